Receipt detection cannot handle photos stored with 16 bits per channel, such as PNG scans. Every brightness above 255 is cut off, so both paper and table turn white in colour pictures and no outline is left to find. Such pictures, in colour or grey, should be judged by their real brightness, in the mask search and the text check alike. Results for 8-bit pictures must stay the same.

The cause sits in the last step of als_bgr. When the depth is not CV_8U, it calls convertTo with CV_8U and no scale factor. OpenCV then saturates instead of scaling, so a 16-bit value of 256 or more becomes 255. Ordinary 16-bit pictures use the range up to 65535, which leaves almost nothing but white after this call. The grey branches have a different gap: masken_kandidaten clones a one-channel picture and tesseract_text takes it as it is, both without looking at the depth. In masken_kandidaten the clone goes through medianBlur and on to otsu, which probably reads single bytes and would therefore misread 16-bit pixels.

Take a colour photo with paper at 52000 and a table at 14000 in all channels. Today als_bgr returns 255 for both, so the contrast is gone before any threshold is computed. With a division by 257, the paper becomes 202 and the table 54, which is a clear step for both the brightness mask and the edge mask. An 8-bit photo with 202 and 54 gives those same values today and will keep giving them, because its pixels are not converted at all.

I put the conversion into one small helper, acht_bit, and use it in als_bgr and in both grey branches, so that colour and grey pictures follow the same rule. The divisor is 257 because 65535 / 257 is exactly 255, and an 8-bit value widened to 16 bits by repeating its byte comes back unchanged. Stretching each picture to its own minimum and maximum would be the obvious alternative. I decide against it because it would amplify the noise of a nearly uniform picture, and it would make the same scene come out differently at 8 and 16 bits. Depths other than CV_8U and CV_16U keep the factor 1 that als_bgr applies now, since their value range is not fixed by the type.

Sharing of pixels needs some care. For 8-bit input acht_bit returns the same cv::Mat header, so als_bgr still shares its pixels with a three-channel 8-bit input, as its comment says. In masken_kandidaten the clone has to stay, because medianBlur writes into grau and would otherwise alter the caller's picture. In tesseract_text no clone is needed, since grau only replaces kopie there and was already sharing its pixels. The colour conversion in als_bgr still runs before the depth conversion, so cvtColor sees the same input as before.

A test should build an 8-bit picture with a bright rectangle on a dark ground, widen it to CV_16U with the factor 257, and expect masken_kandidaten to return the same corners and confidence for both versions. It should do this once with three channels and once with one, because the two take different branches. A further check should confirm that an 8-bit grey input is unchanged after the call, which pins down the clone.

@@ -80,6 +80,19 @@
 }
 
 
+// The picture with 8 bits per channel, the number of channels unchanged. An 8-bit picture comes
+// back sharing its pixels with the input, so callers must not write into the result.
+cv::Mat acht_bit(const cv::Mat& bild) {
+  if (bild.depth() == CV_8U) return bild;
+  // convertTo saturates: without a factor every 16-bit value above 255 would turn white. 257 maps
+  // the full range exactly, 65535 to 255, and undoes the widening of an 8-bit value: 202 * 257 =
+  // 51914 gives 202 again. Other depths have no such fixed range and are only clamped.
+  const double skala = bild.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
+  cv::Mat out;
+  bild.convertTo(out, CV_8U, skala);
+  return out;
+}
+
 // An 8-bit image with three channels comes back sharing its pixels with the input, so callers must
 // not write into the result.
 cv::Mat als_bgr(const cv::Mat& bild) {
@@ -90,8 +103,7 @@
     cv::cvtColor(bild, out, cv::COLOR_BGRA2BGR);
   else
     out = bild;
-  if (out.depth() != CV_8U) out.convertTo(out, CV_8U);
-  return out;
+  return acht_bit(out);
 }
 
 // Scaled down (never up) to fit within `grenze` x `grenze`; factor = original width / new width.
@@ -540,7 +552,7 @@
 std::vector<Kandidat> masken_kandidaten(const cv::Mat& klein, double faktor, const Regeln& r) {
   cv::Mat grau;
   if (klein.channels() == 1)
-    grau = klein.clone();
+    grau = acht_bit(klein).clone();  // the blur below writes into it
   else
     cv::cvtColor(als_bgr(klein), grau, cv::COLOR_BGR2GRAY);
   cv::medianBlur(grau, grau, 5);
@@ -736,7 +748,7 @@
   auto [kopie, faktor] = eingepasst(bild, 1600);
   cv::Mat grau;
   if (kopie.channels() == 1)
-    grau = kopie;
+    grau = acht_bit(kopie);
   else
     cv::cvtColor(als_bgr(kopie), grau, cv::COLOR_BGR2GRAY);
   std::vector<Textkasten> out;
